When a variable has exactly one value, the summary screen prints its maximum, minimum and mean but moves on without waiting for a key, so the user has no chance to read them. These figures should stay on screen until a key is pressed, as they do for other counts. The deviation and variance should still not appear for a single value.

`show_variable` prints the mean and then runs `if (stats.count <= 1) return;`. That test is there to skip the deviation and variance, which mean nothing for one value, but it also skips the `windows.read_key()` at the end of the function. So with one value the function returns as soon as the mean is written. What follows is probably the next variable's summary or the clearing of the main window, and in either case nothing holds the figures in view.

I could put a `read_key()` in front of the early return, but that would add another separate wait to keep in step with the final one. The condition really belongs to two lines of output, so I put just those two calls under `stats.count > 1` and let every count that reaches this point run on to the shared wait. The histogram needs no guard of its own, because `has_spread()` requires a count above 1 as well as a maximum above the minimum. A single value therefore still gets no histogram and no block in the output file.

Take a single value of 12.5. At present the mean line shows 12.5 and the function returns without reading a key. Afterwards the same lines appear, no deviation or variance follows, and the function waits for one key before it returns. For the two values 3 and 3, both versions print a deviation and variance of 0, skip the histogram and wait for one key. For 1 and 3, both versions show the histogram, write the block and then wait.

The visible difference for a caller is one more key press per displayed variable when the count is 1, so a key script that enters a single observation needs that extra key. A test should pin down that with one value the mean is still on screen while the program waits, that no deviation or variance line appears, and that no statistics block is written. With two variables it should expect one wait for each. The comments need to change too, since the final wait now also serves a single value.

@@ -89,7 +89,9 @@
 
 // Shows as much as the count allows: no statistics for 0 values, the extremes and mean for 1, and
 // the deviation and variance from 2 on. The histogram and the block in the output file also need
-// has_spread(), so a variable without spread appears on screen only.
+// has_spread(), so a variable without spread appears on screen only. Whatever the count, the last
+// step is to wait for a key: the caller goes straight on to the next variable or clears the
+// window, and the figures could not be read otherwise.
 void show_variable(Session& session, const VariableTexts& texts, const std::string& name,
                    const SummaryStats& stats) {
     WindowLayer& windows = session.console.windows;
@@ -106,15 +108,19 @@
     windows.win_printf(main, "\n\tMaximum Value      = %9.7g", stats.maximum);
     windows.win_printf(main, "\n\tMinimum Value      = %9.7g", stats.minimum);
     windows.win_printf(main, texts.mean, stats.mean);
-    if (stats.count <= 1) return;
-    windows.win_printf(main, texts.std_dev, stats.std_dev);
-    windows.win_printf(main, texts.variance, stats.variance);
+    // A single value has no deviation or variance to show, but its figures still need the wait
+    // at the end, so this must not return early.
+    if (stats.count > 1) {
+        windows.win_printf(main, texts.std_dev, stats.std_dev);
+        windows.win_printf(main, texts.variance, stats.variance);
+    }
     if (stats.has_spread()) {
         show_histogram(windows, main, stats);
         write_statistics_block(session.console.files.output_stream, texts, name, stats);
     }
     // Answers the "Press a Key..." that show_histogram leaves on its last line without waiting
-    // itself. Without a histogram it holds the figures on screen.
+    // itself. Without a histogram, for a single value or for equal ones, it holds the figures on
+    // screen.
     windows.read_key();
 }
 
